Changing a link's hover font does not reach the label today. If `FontHover` gets a new colour, height or style while the link is hovered, the label keeps its old layout and picture until something else refreshes it. A change to the normal font takes effect at once.

Hover font changes should lay out and repaint the label in the same way. One change to the normal font, or copying one link into another, should still cost a single layout that uses both finished fonts. Changing the fonts of a link that currently belongs to no label should be harmless.

The constructor creates two fonts, `FFont` and `FFontHover`, but assigns an `OnChange` handler only to `FFont`. That handler is `FontChanged`, which refreshes the hover font and calls `Relayout(true)`. Nothing listens to `FFontHover`, so a change made directly to the hover font updates the font object and stops there.

`SetFontHover` has the same gap, because it only calls `FFontHover->Assign(value)`. The other route is the font that `FontHover()` returns, on which a caller can use setters such as `SetColor` or `SetHeight`. Neither route ends in `AdjustBounds` or `Invalidate`.

A concrete case is `link->FontHover()->SetColor(vcl::clLime)` while the mouse is over the link. At present `FFontHover->OnChange` is empty, so the label receives zero calls and the old colour stays on screen. With a handler on the hover font, the same call reaches `Relayout(true)`, which runs `AdjustBounds` once and `Invalidate` once.

Calling `Relayout` from `SetFontHover` alone would be the smallest answer, but it would miss every caller that changes the returned font object. The font's own change event covers both routes, and the normal font already works this way. I therefore hook the hover font to an event too, and I keep `SetFontHover` as a plain assignment.

The class declares one handler with the notify signature, `FontChanged`, and I want to leave the class declaration alone. Both fonts can share that handler if it looks at `sender`. When the sender is `FFontHover`, the handler only has to lay out the label. For any other sender it first refreshes the hover font from its parent, as it does now.

Sharing the handler creates a nesting problem. `FontChanged` calls `FFontHover->DoParentFontChange(nullptr)`, and that can change the hover font, which would now report back into `FontChanged` and cause an extra layout. Take a normal font whose height goes from -11 to -16 with a hover font that follows it. The present code makes one `Relayout(true)` call, but a plain second hook would probably make two, one nested in the other.

To keep that at one, I need a way to silence a font's event for a short time. A small scope object in the anonymous namespace fits: it copies the font's `OnChange`, clears it, and puts the copy back in its destructor. The font still updates itself as usual; only the link does not hear about it. Because the destructor restores the event, a font operation that throws cannot leave the link permanently deaf to its own font.

I considered using the font's `BeginUpdate` and `EndUpdate` instead. They postpone the report, though, and `EndUpdate` would probably still deliver a pending one, so the second layout would only come later. Here the report has to be dropped, because the caller of the refresh is about to lay out the label anyway.

`Assign` needs the same care. It copies the hover font first and the normal font last, and it relies on the normal font's event to lay out the label. With both fonts hooked, the hover copy would trigger a layout while the target still has its old normal font. The normal font's copy would then trigger another one.

So `Assign` holds both events while it copies the fonts, refreshes the hover font explicitly, releases the holds and calls `Relayout(true)` itself. One copy then gives exactly one explicit layout request, made after every setting and both fonts are in place. It also no longer matters whether the normal font reports a change when its new value equals its old one. Otherwise a copy that differs only in the hover font could depend on that detail.

The refresh inside `Assign` runs while the outer hold on the hover font is active, and the refresh helper takes a hold of its own. This nests correctly: the inner hold saves an empty event and restores an empty event, and then the outer one restores the real handler. The holds live in an inner block, so both handlers are back before `Relayout` runs.

`Relayout` currently reads `label->ComponentState()` without checking the result of `Owner()`. An item can be moved out of its collection with `SetCollection(nullptr)`, and it then has no label. Today a hover font change on such a link is harmless only because nobody listens to it. With the new handler it would dereference a null pointer, so `Relayout` has to return when there is no label. The existing checks for loading, reading and destroying stay as they are, which also means that reading a hover font from a form does not cause early layouts.

The destructor has to follow suit. It clears `FFont->OnChange` before deleting the fonts so that no handler runs on an item being destroyed. The hover font now needs the same treatment, and since it is deleted first, its event must be cleared before that `delete`. In the constructor, both handlers are still set only after both fonts exist, so `FontChanged` never sees a null `FFontHover`.

I pass `true` for `measure` on hover changes as well. A different height or style can alter the space the link needs, and the event does not say which property changed. A pure colour change therefore measures more than it strictly has to, but a colour change to the normal font has that cost already. Treating both fonts alike is simpler than recording earlier font descriptions to compare.

A test should change the hover font through `SetFontHover` and through `FontHover()`, and check that the label is invalidated in both cases. It should also count the layouts for one normal font change and for one `Assign`, expecting one each, and then confirm that a later hover change still reports, which proves that the holds restored the handlers. Finally, it should detach a link from its collection, change its hover font, and expect no failure. Whether any existing test counts layouts for hover fonts still has to be checked.

@@ -2,9 +2,12 @@
  * Gives each link of an HTML label its own settings and two fonts: a normal font that follows the
  * label's font, and a hover font that follows the normal one. Both fonts start underlined. Setters
  * store their value and call Relayout, which remeasures and repaints the owning label unless it is
- * loading, reading or being destroyed. A change to the normal font reaches FontChanged, which
- * updates the hover font before the relayout. The renderer fills in the plain text and cut flag
- * through TRdHtmLabelLinks, and LinkHint reads them.
+ * loading, reading or being destroyed; without a label it does nothing. A change to either font
+ * reaches FontChanged, whether it was made through a setter here or on the font itself. For the
+ * normal font, FontChanged updates the hover font before the relayout. While the item changes a
+ * font as part of a larger step, it holds that font's OnChange back, so that the step ends in one
+ * relayout with both fonts finished. The renderer fills in the plain text and cut flag through
+ * TRdHtmLabelLinks, and LinkHint reads them.
  */
 #include "skin/controls/RdHtmLabelLink.h"
 
@@ -48,6 +51,32 @@
     return links;
 }
 
+// Takes a font's OnChange away for a scope and puts it back at the end, also when an exception
+// leaves the scope. The font itself changes as usual; only its listener is not told, so whoever
+// holds the event has to call Relayout afterwards. Holds on the same font may be nested: the inner
+// one saves and restores an empty event.
+class TFontChangeHold {
+public:
+    explicit TFontChangeHold(TRdFont* font) : FFont(font), FOnChange(font->OnChange) {
+        FFont->OnChange.Clear();
+    }
+    ~TFontChangeHold() { FFont->OnChange = FOnChange; }
+
+    TFontChangeHold(const TFontChangeHold&) = delete;
+    TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+private:
+    TRdFont* FFont;
+    rtl::TNotifyEvent FOnChange;
+};
+
+// Copies to the hover font what it follows from its parent, the normal font. The hover font does
+// not report this change, because the caller lays the label out once both fonts are ready.
+void RefreshHoverFont(TRdFont* hover) {
+    const TFontChangeHold hold(hover);
+    hover->DoParentFontChange(nullptr);
+}
+
 // An underlined font that follows parent; the underline stays as the
 // font's own style while Style is not set explicitly.
 TRdFont* MakeLinkFont(TRdHtmLabel* label, vcl::TFont* parent) {
@@ -67,13 +96,16 @@
     FFont = MakeLinkFont(label, label->Font());
     FFontHover = MakeLinkFont(label, FFont);
     FFont->OnStoredCallback = TRdFontStoredCallback(this, &TRdHtmLabelLink::FontStored);
+    // Both fonts share one handler, which tells them apart by the sender.
     FFont->OnChange = rtl::TNotifyEvent(this, &TRdHtmLabelLink::FontChanged);
-}
-
-// OnChange is cleared first, so deleting the fonts cannot run FontChanged, which uses the hover
-// font, on an item being destroyed.
+    FFontHover->OnChange = rtl::TNotifyEvent(this, &TRdHtmLabelLink::FontChanged);
+}
+
+// Both OnChange events are cleared first, so deleting the fonts cannot run FontChanged, which uses
+// the hover font and the label, on an item being destroyed.
 TRdHtmLabelLink::~TRdHtmLabelLink() {
     FFont->OnChange.Clear();
+    FFontHover->OnChange.Clear();
     delete FFontHover;
     delete FFont;
 }
@@ -103,9 +135,17 @@
     FFixedWidth = link->FFixedWidth;
     FAutoShowHint = link->FAutoShowHint;
     OnClick = link->OnClick;
-    FFontHover->Assign(link->FFontHover);
-    // Last: the font's change lays the label out with everything above.
-    FFont->Assign(link->FFont);
+    {
+        // Neither font reports while the other one still has its old value. The hover font is
+        // refreshed here, because FontChanged does not run for the normal font.
+        const TFontChangeHold holdFont(FFont);
+        const TFontChangeHold holdHover(FFontHover);
+        FFontHover->Assign(link->FFontHover);
+        FFont->Assign(link->FFont);
+        RefreshHoverFont(FFontHover);
+    }
+    // Last: one layout with everything above, after both handlers are back.
+    Relayout(true);
 }
 
 // --- properties
@@ -114,6 +154,9 @@
     // measure is true for changes that can alter the laid-out size. AdjustBounds then runs before
     // Invalidate, so the repaint uses the new bounds.
     TRdHtmLabel* label = Owner();
+    // An item taken out of its collection has no label, but its fonts still report changes.
+    if (!label)
+        return;
     const rtl::TComponentState state = label->ComponentState();
     if (state.Contains(rtl::csLoading) || state.Contains(rtl::csReading) || state.Contains(rtl::csDestroying))
         return;
@@ -161,6 +204,8 @@
     FFont->Assign(value);
 }
 
+// Like SetFont, this does not call Relayout itself: the font's OnChange does so through
+// FontChanged, which also covers changes made directly on the font that FontHover returns.
 void TRdHtmLabelLink::SetFontHover(TRdFont* value) {
     FFontHover->Assign(value);
 }
@@ -178,10 +223,15 @@
 
 // --- fonts
 
-void TRdHtmLabelLink::FontChanged(rtl::TObject* /*sender*/) {
-    // The hover font follows this one, so it is brought up to date before the label remeasures
-    // with both.
-    FFontHover->DoParentFontChange(nullptr);
+// Handles OnChange of both fonts. The event does not say which property changed, so the label is
+// always measured again. Examples: a new colour on the hover font leads straight to the relayout;
+// a new height on the normal font first goes to a hover font that follows it, and then leads to
+// one relayout, not two.
+void TRdHtmLabelLink::FontChanged(rtl::TObject* sender) {
+    // The hover font follows the normal one, so it is brought up to date before the label
+    // remeasures with both. A change of the hover font itself has nothing to pass on.
+    if (sender != FFontHover)
+        RefreshHoverFont(FFontHover);
     Relayout(true);
 }
 
